When the application is told to quit while order files are being fetched from the FTP server, the fetch carries on through every remaining file of the remote folder. The window no longer responds during that time, and the process stays alive until the last file is dealt with. A quit during a fetch should let the file under way finish, including its deletion on the server, and then begin no other file. The files not tried stay on the server for a later fetch, and the reported problems should say how many there are.

The network calls go through `awayFromThisThread`, which starts a thread, turns a local `QEventLoop` until a 10 ms poll sees `done`, and then joins the thread. The function returns `void`, so its callers learn nothing about how the waiting went. That matters in one case: the loop can end because the poll called `loop.quit()`, or because the whole application was told to quit.

`QCoreApplication::quit()` ends all running event loops of the main thread, nested ones included. Here `loop.exec()` then returns while the worker is still busy, and the code falls through to `t.join()`, which blocks the calling thread. That is correct for the work in hand, because the lambda captures locals by reference. The trouble is what follows: nothing records that the loop was ended from outside, so the `for` over `entries` simply takes the next entry.

After such a quit, Qt makes any further `exec()` on that thread return at once. Every later download and deletion is therefore a plain blocking join with no events processed. With a long remote folder the user closes the program and the process lingers with a dead window until the listing is exhausted.

The information needed is already at hand in the helper. If `exec()` returns and the poll handler has not seen the finished work, somebody else ended the loop. I record this with a plain `bool noticed`, set in the handler just before `loop.quit()`. It needs no atomic, since the handler runs on the same thread as the loop. The helper then returns a `CallerLoop` value, `Running` or `Ended`, and is marked `[[nodiscard]]` so that a future call cannot drop the answer by accident.

I considered testing `done` after `exec()` instead. That has a race: the worker may finish between the application's quit and the test, and the quit would go unseen. The return code of `exec()` is no better, because an ordinary application quit and `loop.quit()` both give 0. `QCoreApplication::closingDown()` does not help either, as it only turns true when the application object is being destroyed, which is after this function has returned.

The next question is where to stop. Leaving directly after the download would be the quickest, but it is the wrong place. The header promises that a file is deleted on the server once it is whole in the load folder. Stopping between those two steps would leave the order in both places, and if the local copy is loaded and removed before the next fetch, the same order would probably be fetched and loaded a second time. So `closing` is only set after the download, and the file goes through its remaining steps, the remote delete included.

The test of `closing` therefore sits at the head of the loop, right after folders are skipped. Placing it after the folder test means that the message appears only when a real file is left over. If the quit arrives during the last file, or if only sub-folders follow, the result carries no extra problem, because nothing was left out. A quit during the listing is covered by the same test: once the listing has been read, the first file entry ends the loop and no download begins.

Take a listing of `a.txt`, `b.txt` and `c.txt`, with the quit arriving while `a.txt` downloads. Under the present lines the loop goes on to `b.txt` and `c.txt`, each one a blocking download and a blocking delete, and with no errors `fetched` ends up with three names. Under the new lines `a.txt` is completed and deleted remotely, then the entry `b.txt` finds `closing` set. `fetched` holds `a.txt` alone, and `problems` gains "the program is closing: 2 file(s) not tried, kept on the server".

The count comes from a small helper, `filesFrom`, which counts the entries from a given index that are not folders. This is why the range `for` becomes an indexed one. If the listing in the example had a sub-folder between `b.txt` and `c.txt`, the count would still be 2. I say "not tried" rather than "left", because an earlier file whose download failed is also still on the server, and it already has its own line in `problems`.

There are two limits I accept. Work that finishes before `exec()` is entered reports `Running`, and so does work that the poll notices in the same turn of the loop as the quit. In both cases the next call finds its `exec()` returning immediately and reports `Ended`, so the stop comes at most one file later. Also, the transfer under way is still waited for, because `FtpFolderClient` offers no way to cancel it. Abandoning the thread is out of the question while it writes to captured locals.

For the caller, `DescargarCarpetaFTP` keeps its signature, and a fetch that is not interrupted follows the same steps in the same order. `connected` stays true after an early stop, which fits its meaning that the listing was read. Closing a dialog that runs its own loop does not count as a quit, since that ends only the dialog's loop and not the one in the helper. The comment at the top of the file describes what ends a fetch, so it has to mention this case as well.

A test should run the fetch against a local FTP server with three files and call `QCoreApplication::quit()` from a timer during the first, slow download. It should pin that the first file is in the load folder and gone from the server, that the other two are still on the server, and that the count in the message is 2. A second case with a single file should check that a quit during its download adds no problem. An undisturbed fetch should still bring in all three files.

@@ -3,7 +3,8 @@
  * temporary name, rename, then delete on the server. The network calls run on helper threads while
  * the caller's event loop turns, yet each is waited for, so they never overlap. A missing load
  * folder that cannot be made or a failed listing ends the fetch; a problem with one file is noted
- * and the next file is tried.
+ * and the next file is tried. When the application is told to quit during a fetch, the file under
+ * way is completed, its deletion on the server included, and no other file is begun.
  */
 #include "loading/console/OrderFetch.h"
 
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Runs `work` on a thread of its own while the caller's event loop runs.
+// What became of the caller's event loop while a piece of work ran.
+enum class CallerLoop {
+    Running, // nothing ended it before the work was done
+    Ended // ended from outside: the application has been told to quit
+};
+
+// Runs `work` on a thread of its own while the caller's event loop runs. The work is waited for
+// even when the loop is ended early; the result tells the caller to begin nothing new then.
 template <class F>
-void awayFromThisThread(F work)
+[[nodiscard]] CallerLoop awayFromThisThread(F work)
 {
     // Written by the worker and read by the poll on this thread, hence atomic.
     std::atomic<bool> done{false};
@@ -40,18 +48,40 @@
     });
     QEventLoop loop;
     QTimer poll;
+    // Set by the poll alone, on this thread. `done` cannot stand in for it: the work may finish
+    // just after the application has ended the loop, and the quit would go unseen.
+    bool noticed = false;
     // The flag is polled because a quit sent before exec() has started would be lost. Work that
     // takes 3 ms is noticed at the first tick, about 10 ms in.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (done) {
+            noticed = true;
             loop.quit();
+        }
     });
     poll.start(10);
-    if (!done)
+    CallerLoop state = CallerLoop::Running;
+    if (!done) {
+        // Once the application has been told to quit, exec() returns at once.
         loop.exec();
+        if (!noticed)
+            state = CallerLoop::Ended;
+    }
     // Joined before returning, so what `work` captured by reference outlives the thread and its
     // results can be read straight after the call.
     t.join();
+    return state;
+}
+
+// How many of the entries from index `first` on are files.
+qsizetype filesFrom(const QList<FtpEntry>& entries, qsizetype first)
+{
+    qsizetype files = 0;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (!entries.at(i).folder)
+            ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -95,15 +125,26 @@
     FtpFolderClient client(address.host, address.port, server.user, server.password);
     QList<FtpEntry> entries;
     UploadResult listed;
-    awayFromThisThread([&] { listed = client.list(server.folder, entries); });
+    // True once the application has been told to quit: no further file is begun.
+    bool closing = false;
+    if (awayFromThisThread([&] { listed = client.list(server.folder, entries); }) == CallerLoop::Ended)
+        closing = true;
     if (!listed.ok()) {
         r.problems << listed.detail;
         return r;
     }
     r.connected = true;
-    for (const FtpEntry& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FtpEntry& e = entries.at(i);
         if (e.folder)
             continue;
+        // Asked between files only, and after the folders are skipped, so that the note appears
+        // just when a file is really left out.
+        if (closing) {
+            r.problems << QStringLiteral("the program is closing: %1 file(s) not tried, kept on the server")
+                              .arg(filesFrom(entries, i));
+            break;
+        }
         // The name comes from the server and becomes part of a local path below, so it is checked
         // before any use.
         if (!FtpFolderClient::isPlainName(e.name)) {
@@ -124,7 +165,11 @@
             continue;
         }
         UploadResult got;
-        awayFromThisThread([&] { got = client.download(server.folder, e.name, part, e.size); });
+        // A quit during the download does not stop this file: left in both places, the order
+        // could be loaded twice.
+        if (awayFromThisThread([&] { got = client.download(server.folder, e.name, part, e.size); })
+            == CallerLoop::Ended)
+            closing = true;
         if (!got.ok()) {
             QFile::remove(part);
             r.problems << got.detail;
@@ -141,7 +186,8 @@
         // delete fails.
         r.fetched << e.name;
         UploadResult removed;
-        awayFromThisThread([&] { removed = client.remove(server.folder, e.name); });
+        if (awayFromThisThread([&] { removed = client.remove(server.folder, e.name); }) == CallerLoop::Ended)
+            closing = true;
         if (!removed.ok())
             r.problems << removed.detail;
     }
